The swap_contents tests check names, structures, references and the active optical model name, but they never set or check the active electrical model name, the virtual connections or the virtual nets. If a swap left one of these behind, the tests would still pass, although a component could then hold connections whose references had moved to the other object. Please cover all three: they should move with their references, come back on a second swap, and stay as they are when a component is swapped with itself. The file's opening description should mention the connections and nets.

The cell helper gives each component an optical model name derived from its own name, but it leaves active_electrical_model_name at its default, which is the empty string. Both cells therefore hold the same value in that member, and no expectation could tell a swapped pair from an untouched one. The member is declared next to active_optical_model_name in Component, and the documentation of swap_contents promises to exchange the active model names in the plural. Only one of the two is pinned down at present.

The second need is the wiring. swap_contents is documented to exchange virtual connections and nets as well, and a VirtualConnection holds shared pointers to Reference objects. Those pointers only make sense while the same Reference objects sit in the references list of the same component. If the swap moved references but not virtual_connections, one component would keep a connection to references it no longer owns, while the other would hold the references without their connection. The self-swap test shows the same gap, because it looks at the name and the number of structure layers and nothing else.

For the electrical name, the smallest step is to fill it in cell with a suffix other than the optical one. I use "-circuit" beside "-model", so a swap that crossed the two members would fail as well. Take cells A and B. Under the present lines both electrical names are empty before and after a swap, so forgetting the member changes nothing that a test can see. Under the new lines a must read "B-circuit" and b must read "A-circuit" after the first swap, and each must read its own name again after the second. I check both objects, because a one-way copy would satisfy a check on a alone.

For the wiring I prefer a separate test to loading more into the existing one. The existing test deliberately works with one child reference and expects exactly one after the swap, and a connection is more telling between two. A small helper, wire_children, puts two child references into a component, joins them with one connection from port "P0" to port "P1", and declares one net. The net joins terminal "T0" of the first child to "T1" with a null reference, which is how VirtualNetMember describes a terminal on the component's own boundary. The net therefore covers both kinds of member.

The structs are filled directly instead of going through add_virtual_connection_by_instance. That function works from instance indices and needs an ErrorHandler, so a failure in the instance lookup could show up as a failure of the swap. The children have no ports or terminals with those names, but this should not matter, since swap_contents only exchanges what the members hold and has no reason to resolve the names. Writing the members directly keeps the test about the exchange alone.

The matching helper, expect_wired, compares raw pointers and not just sizes. Counting alone would accept a version that copied the references and left the connection pointing at the old ones. I record the addresses of the two references before the swap and require that both the references list and the connection ends give those same addresses afterwards. The sizes are asserted before any indexing, so a missing connection ends the helper with a plain failure instead of an access past the end of a vector.

In the new test only a is wired, so the two sides differ in every list being checked. After the first swap a must have no references, no connections and no nets, while b must hold two references, one connection and one net with two members. If the swap left virtual_connections behind, a would still have one connection and b would have none, and both sides would fail. After the second swap the wiring must be back on a, and b must have no connections or nets again. This holds the wiring to the documented promise that exchanging twice restores both.

Swapping a component with itself is the other case worth strengthening, because a careless member-by-member exchange can empty a container when source and target are the same object. The self-swap test now wires its cell first and then expects the same two references, connection and net, together with the electrical name "A-circuit". The existing checks on the name and the structures stay in place, so that test only becomes stricter.

Nothing outside the tests needs to change, since every member involved is public and declared with its struct in the component header. Ports, terminals and models would need objects of types that the component header only forward declares, so I keep them out of this step. The opening comment lists what the swap tests cover, so virtual connections and nets belong in that list. It already speaks of active model names in the plural, and that wording becomes accurate once the electrical name is checked too.

@@ -1,8 +1,8 @@
 /*
  * Checks that swap_contents exchanges what two components hold: names, structures, references,
- * technology, properties and active model names. uuid, pda_id and owner stay with each object, so
- * a second swap restores both. Also checks that swapping with itself changes nothing, and where
- * has_electrical_frequency draws its line.
+ * virtual connections and nets, technology, properties and active model names. uuid, pda_id and
+ * owner stay with each object, so a second swap restores both. Also checks that swapping with
+ * itself changes nothing, and where has_electrical_frequency draws its line.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,36 @@
     c->structures[(Layer{1, 0})].push_back(
         std::make_shared<Rectangle>(Box{{0, 0}, {width, 1}}, 0.0));
     c->active_optical_model_name = name + "-model";
+    c->active_electrical_model_name = name + "-circuit";
     c->pda_id = name + "-pda";
     c->properties = std::make_shared<Properties>();
     return c;
+}
+
+// Gives c two child references, a virtual connection between them, and a net that joins the first
+// child to a terminal on c's own boundary (null reference).
+void wire_children(Component& c) {
+    auto first = make_reference(make_component(c.name + "-0", nullptr));
+    auto second = make_reference(make_component(c.name + "-1", nullptr));
+    c.references = {first, second};
+    c.virtual_connections.push_back({first, "P0", 0, second, "P1", 0});
+    c.virtual_nets.push_back({{first, "T0", 0, ""}, {nullptr, "T1", 0, ""}});
+}
+
+// Checks that c holds what wire_children made, with these very reference objects.
+void expect_wired(const Component& c, const Reference* first, const Reference* second) {
+    ASSERT_EQ(c.references.size(), 2u);
+    EXPECT_EQ(c.references[0].get(), first);
+    EXPECT_EQ(c.references[1].get(), second);
+    ASSERT_EQ(c.virtual_connections.size(), 1u);
+    EXPECT_EQ(c.virtual_connections[0].reference0.get(), first);
+    EXPECT_EQ(c.virtual_connections[0].port_name0, "P0");
+    EXPECT_EQ(c.virtual_connections[0].reference1.get(), second);
+    EXPECT_EQ(c.virtual_connections[0].port_name1, "P1");
+    ASSERT_EQ(c.virtual_nets.size(), 1u);
+    ASSERT_EQ(c.virtual_nets[0].size(), 2u);
+    EXPECT_EQ(c.virtual_nets[0][0].reference.get(), first);
+    EXPECT_EQ(c.virtual_nets[0][1].reference.get(), nullptr);
 }
 
 TEST(ComponentTest, SwapContentsKeepsIdentityAndSwappingTwiceRestores) {
@@ -52,6 +79,8 @@
     EXPECT_EQ(b->technology.get(), a_technology);
     EXPECT_EQ(b->properties.get(), a_properties);
     EXPECT_EQ(a->active_optical_model_name, "B-model");
+    EXPECT_EQ(a->active_electrical_model_name, "B-circuit");
+    EXPECT_EQ(b->active_electrical_model_name, "A-circuit");
     // Identity, PDA identifier and the Python link stay with the object.
     EXPECT_EQ(a->uuid, uuid);
     EXPECT_EQ(a->pda_id, "A-pda");
@@ -63,15 +92,42 @@
     EXPECT_EQ(a->structures.at({1, 0}).front().get(), a_structures);
     EXPECT_EQ(a->references.size(), 1u);
     EXPECT_EQ(a->technology.get(), a_technology);
+    EXPECT_EQ(a->active_electrical_model_name, "A-circuit");
+    EXPECT_EQ(b->active_electrical_model_name, "B-circuit");
     // Clears the owner so a no longer points at the local int when the test ends.
     a->owner = nullptr;
 }
 
+// Virtual connections and nets point at reference objects, so they must move with those objects.
+TEST(ComponentTest, SwapContentsMovesConnectionsAndNetsWithTheirReferences) {
+    auto a = cell("A", 10);
+    auto b = cell("B", 20);
+    wire_children(*a);
+    const auto* first = a->references[0].get();
+    const auto* second = a->references[1].get();
+
+    a->swap_contents(*b);
+    EXPECT_TRUE(a->references.empty());
+    EXPECT_TRUE(a->virtual_connections.empty());
+    EXPECT_TRUE(a->virtual_nets.empty());
+    expect_wired(*b, first, second);
+
+    a->swap_contents(*b);
+    EXPECT_TRUE(b->virtual_connections.empty());
+    EXPECT_TRUE(b->virtual_nets.empty());
+    expect_wired(*a, first, second);
+}
+
 TEST(ComponentTest, SwapContentsWithItselfChangesNothing) {
     auto a = cell("A", 10);
+    wire_children(*a);
+    const auto* first = a->references[0].get();
+    const auto* second = a->references[1].get();
     a->swap_contents(*a);
     EXPECT_EQ(a->name, "A");
     EXPECT_EQ(a->structures.size(), 1u);
+    EXPECT_EQ(a->active_electrical_model_name, "A-circuit");
+    expect_wired(*a, first, second);
 }
 
 // A list counts as electrical when any value is below 6e12. The empty list has none, 6e12 itself
